The frame tests for the packed format leave most of a frame's geometry and names unchecked. After a round trip, one side of the content rectangle and one side of the bounds are compared, so swapped or lost sides would go unnoticed. Name cutting is tried with 40 characters only, not at the limit of 31. Saving a document is tested with a single frame, so frame order is untested. Please cover all sides, negative and large coordinates, empty, non-ASCII and longest names, the cut boundary, and a document with two frames. Existing expectations must stay at least as strict.

The first frame test packs one sample frame, unpacks it and compares the result. For the two rectangles it checks only `frame.content.right` against 60 and `frame.bounds.bottom` against 42. The other six sides are never looked at. Eight numbers in a row are easy to write in one order and read in another, and that is the kind of mistake a round-trip test should catch.

Take a content rectangle whose top and left come back exchanged. Under the present checks `content.right` is still 60, so the test passes. If the test compares four sides of a rectangle such as `{1, 2, 3, 4}`, the same mistake gives a top of 2 where 1 is expected, and the test fails. The same goes for a side that is dropped and comes back as 0.

The names have a similar gap. The round trip uses only "Picture", and the hand-made records use 40 characters, no name at all, or a length that has to be rejected. The frame record holds 31 characters and a terminator, so the interesting lengths are 31 and 32. A cut that starts one character late, for instance one that stores 32 characters when exactly 32 arrive, would get past a test that tries only 40 if longer names took a different path.

The third gap is in the document test. It inserts one frame, saves, reads into a fresh document and fetches frame 1. With a single frame, nothing shows whether several frames keep their numbers or whether each record stays with its own name. `lmInsertFrame` adds a frame as number 1 and moves earlier frames up, so the order is well defined and can be pinned down.

Adding these cases in the current style would repeat a lot of code. Each round trip allocates a block, locks it in an inner scope, copies the frame in, packs, unpacks through a lambda, checks the handle, copies the record out and disposes two blocks. The name is then read through a `reinterpret_cast` spelled out at each use. I therefore give the fixture `PackFrame`, `UnpackFrame`, `NameOf` and `ExpectSameRectangle`, and the tests deal only in `frame_rec` values.

`UnpackFrame` returns a value, so it cannot use `ASSERT_EQ` or `ASSERT_NE`, which need a function returning void. It uses the `EXPECT` forms for the result code and the handle. When there is no handle it returns a zero-filled frame instead of touching block 0. A failed unpack therefore still fails the test, and the later comparisons only add detail. The helper also disposes the block it read from, which makes the manual calls at the ends of the tests unnecessary.

`PackFrame` keeps the inner scope around `MemoryLock`, together with its comment, because the lock should end before `lmPackFrame` works on the block. It frees the source block before returning the bytes. The first test still needs those bytes for its field-by-field reading of the stored flags, so packing and unpacking stay two helpers instead of one combined round trip.

The new round-trip test has three cases. The first has an empty name and all-zero rectangles, where equal neighbouring numbers are most likely to be folded together by the packer. The second has two characters above one byte, U+03A9 and U+4E2D, with eight different sides from 1 to 8. The third has a name of `LM_FRAME_NAME_CHARS` characters, negative tops and lefts, and a right side of 70000, which does not fit in 16 bits.

I compare these against the values in the case table and not against fields read back from the packed bytes. Decoding the numbers by hand would tie the test to the exact item codes the packer picks, which may include shortcuts for repeated values. The round trip states what matters to a document: the frame that comes back has the same name and the same place.

For the hand-made records I turn the fixed 40-character buffer into a lambda that takes a count, and run it with 1, 31, 32 and 40. The expected name is the start of "abcdefghijklmnopqrstuvwxyzabcde", which is exactly 31 characters long. For length 1 that gives "a". For 31, 32 and 40 it gives the whole string, because `substr` stops at its end. Comparing the full string covers both present checks, the size of 31 and the "e" at index 30, and also the 30 characters before it.

The rejection cases gain one more: a stated length of 40 followed by a single character. The present case uses 3, which is below the limit, so it cannot show whether a length that would be cut anyway is still compared with the data. Since 40 exceeds the one character just as 3 does, I expect the same `LM_ERR_BAD_FILE`. The comment above the table names only the length 3, so its wording has to become more general.

The record with embed number 12 keeps its two checks, on `frame.embed` and on bit 0x4000. It also gains a check that the name is empty, because its stated length is 0. This matters more once the unpacked frame is a fresh variable, since the `frame` shared with the 40-character case goes away and nothing can carry over from it.

For the document with two frames I insert "Figure 1", then "Figure 2" with colour 0x0000FF and a place further down, so that the two exclusion rectangles do not overlap. I expect two entries in `long_list`, as the one-frame test expects one. After reading, frame 1 has to be "Figure 2" with 0x0000FF and frame 2 "Figure 1" with 0x00FF00. Checking the colour next to the name shows that the rest of the record travels with it.

I leave two things out of that test on purpose. I do not compare all the sides of the rectangles in the fresh document, because the sample frames are tied and centred, and layout probably has a say in where they end up. The plain pack and unpack test is the right place for exact sides. I also do not assert the element number that key 17 gets for two frames, since its meaning beyond the one-frame case still has to be checked.

@@ -24,6 +24,39 @@
   Bytes Pack(const std::function<void(packer_rec*)>& fill) { return PackWith(&memory, fill); }
   int16_t Unpack(const Bytes& bytes, const std::function<void(packer_rec*)>& read) {
     return UnpackWith(&memory, bytes, read);
+  }
+  // Packs `frame` from a block of its own.
+  Bytes PackFrame(const frame_rec& frame) {
+    memory_ref frameRef = lmAllocateNewRef(&memory, sizeof(frame_rec), 1, 0, 1);
+    {
+      // The lock ends with the block, before the frame is packed.
+      MemoryLock lock(frameRef);
+      *lock.As<frame_rec>() = frame;
+    }
+    Bytes bytes = Pack([&](packer_rec* p) { lmPackFrame(doc, p, frameRef); });
+    DisposeMemory(frameRef);
+    return bytes;
+  }
+  // Unpacks one frame and frees its block. The copy stays zero-filled when unpacking fails.
+  frame_rec UnpackFrame(const Bytes& bytes) {
+    memory_ref back = 0;
+    EXPECT_EQ(Unpack(bytes, [&](packer_rec* p) { back = lmUnpackFrame(doc, p); }), 0);
+    EXPECT_NE(back, 0u);
+    frame_rec frame{};
+    if (back != 0) {
+      GetMemoryRecord(back, 0, &frame);
+      DisposeMemory(back);
+    }
+    return frame;
+  }
+  static std::u16string NameOf(const frame_rec& frame) {
+    return std::u16string(reinterpret_cast<const char16_t*>(frame.name));
+  }
+  static void ExpectSameRectangle(const rectangle& got, const rectangle& expected) {
+    EXPECT_EQ(got.top, expected.top);
+    EXPECT_EQ(got.left, expected.left);
+    EXPECT_EQ(got.bottom, expected.bottom);
+    EXPECT_EQ(got.right, expected.right);
   }
   // frame{} zero-fills, so the copied name ends in 0 as long as it fits frame.name. The selected
   // and redraw bits sit beside tied, centred, 0x4000 and 3 << 16, so a round trip shows which bits
@@ -43,27 +76,18 @@
 };
 
 TEST_F(PackedObjectsTest, FramesKeepTheirFieldsButNotTheirPassingState) {
-  memory_ref frameRef = lmAllocateNewRef(&memory, sizeof(frame_rec), 1, 0, 1);
-  {
-    // The lock ends with the block, before the frame is packed.
-    MemoryLock lock(frameRef);
-    *lock.As<frame_rec>() = SampleFrame(u"Picture");
-  }
-  Bytes bytes = Pack([&](packer_rec* p) { lmPackFrame(doc, p, frameRef); });
-  memory_ref back = 0;
-  ASSERT_EQ(Unpack(bytes, [&](packer_rec* p) { back = lmUnpackFrame(doc, p); }), 0);
-  ASSERT_NE(back, 0u);
-  frame_rec frame;
-  GetMemoryRecord(back, 0, &frame);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(frame.name)), u"Picture");
+  const frame_rec sample = SampleFrame(u"Picture");
+  Bytes bytes = PackFrame(sample);
+  frame_rec frame = UnpackFrame(bytes);
+  EXPECT_EQ(NameOf(frame), u"Picture");
   // After unpacking, selected, redraw and 0x4000 are clear, while tied, centred and 3 << 16 stay.
   // The callback is set to the standard one.
   EXPECT_EQ(frame.flags, static_cast<uint32_t>(LM_FRAME_TIED | LM_FRAME_ALIGN_CENTRE | (3 << 16)));
   EXPECT_EQ(frame.callback, lmStandardFrameCallback);
   EXPECT_EQ(frame.border, 0x01010101);
   EXPECT_EQ(frame.color, 0x00FF00);
-  EXPECT_EQ(frame.content.right, 60);
-  EXPECT_EQ(frame.bounds.bottom, 42);
+  ExpectSameRectangle(frame.content, sample.content);
+  ExpectSameRectangle(frame.bounds, sample.bounds);
   EXPECT_EQ(frame.embed, 0u);
   // On file the selection and redraw bits are already gone.
   Unpack(bytes, [](packer_rec* p) {
@@ -75,8 +99,31 @@
     EXPECT_EQ(static_cast<uint32_t>(lmUnpackNum(p)),
               static_cast<uint32_t>(LM_FRAME_TIED | LM_FRAME_ALIGN_CENTRE | 0x4000 | (3 << 16)));
   });
-  DisposeMemory(back);
-  DisposeMemory(frameRef);
+}
+
+TEST_F(PackedObjectsTest, FramesKeepNamesAndRectanglesOfAnySize) {
+  struct Case {
+    std::u16string name;
+    rectangle content;
+    rectangle bounds;
+  };
+  // No name, characters above one byte, and the longest name that fits. The rectangles are empty,
+  // have eight different sides, and reach below 0 and past 16 bits.
+  const Case cases[] = {
+      {u"", {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {u"\u03A9\u4E2D", {1, 2, 3, 4}, {5, 6, 7, 8}},
+      {std::u16string(LM_FRAME_NAME_CHARS, u'n'), {-12, -34, 56, 78}, {-100, -200, 300, 70000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.size());
+    frame_rec sample = SampleFrame(c.name);
+    sample.content = c.content;
+    sample.bounds = c.bounds;
+    frame_rec frame = UnpackFrame(PackFrame(sample));
+    EXPECT_EQ(NameOf(frame), c.name);
+    ExpectSameRectangle(frame.content, c.content);
+    ExpectSameRectangle(frame.bounds, c.bounds);
+  }
 }
 
 TEST_F(PackedObjectsTest, FrameNamesAreCheckedAndCut) {
@@ -90,29 +137,32 @@
     }
     return items.N32s({0, 1, 0, 0}).Repeat32(0, 8).N32(embed).End().bytes;
   };
-  Bytes forty;
-  // 40 two-byte characters cycling through a to z, each with a zero high byte.
-  for (int i = 0; i < 40; ++i) {
-    forty.push_back(static_cast<uint8_t>('a' + i % 26));
-    forty.push_back(0);
-  }
-  memory_ref back = 0;
-  ASSERT_EQ(Unpack(record(40, forty, 0), [&](packer_rec* p) { back = lmUnpackFrame(doc, p); }), 0);
-  frame_rec frame;
-  GetMemoryRecord(back, 0, &frame);
-  std::u16string name(reinterpret_cast<const char16_t*>(frame.name));
-  EXPECT_EQ(name.size(), 31u) << "characters past 31 are skipped";
-  // The first 31 are kept, so index 30 is 'a' + 30 % 26, which is 'e'.
-  EXPECT_EQ(name[30], u'a' + 30 % 26);
-  DisposeMemory(back);
+  // `count` two-byte characters cycling through a to z, each with a zero high byte.
+  auto letters = [](int32_t count) {
+    Bytes name;
+    for (int32_t i = 0; i < count; ++i) {
+      name.push_back(static_cast<uint8_t>('a' + i % 26));
+      name.push_back(0);
+    }
+    return name;
+  };
+  // 31 characters fit, so 32 is the first length that is cut.
+  const std::u16string longest = u"abcdefghijklmnopqrstuvwxyzabcde";
+  for (int32_t length : {1, 31, 32, 40}) {
+    SCOPED_TRACE(length);
+    frame_rec frame = UnpackFrame(record(length, letters(length), 0));
+    EXPECT_EQ(NameOf(frame), longest.substr(0, static_cast<size_t>(length)))
+        << "characters past 31 are skipped";
+  }
 
   struct Case {
     const char* name;
     Bytes bytes;
   };
-  // A length of 3 with a single character, or a negative length, must fail with LM_ERR_BAD_FILE.
+  // A length beyond the characters that follow, or a negative one, must fail with LM_ERR_BAD_FILE.
   const Case cases[] = {
       {"length that disagrees", record(3, Bytes{'a', 0}, 0)},
+      {"length past 31 that disagrees", record(40, letters(1), 0)},
       {"negative length", record(-1, {}, 0)},
   };
   for (const Case& c : cases) {
@@ -120,12 +170,11 @@
     EXPECT_EQ(Unpack(c.bytes, [&](packer_rec* p) { lmUnpackFrame(doc, p); }), LM_ERR_BAD_FILE);
   }
   // An object's saved number waits there for key 20 to re-link it.
-  ASSERT_EQ(Unpack(record(0, {}, 12), [&](packer_rec* p) { back = lmUnpackFrame(doc, p); }), 0);
-  GetMemoryRecord(back, 0, &frame);
+  frame_rec frame = UnpackFrame(record(0, {}, 12));
+  EXPECT_TRUE(NameOf(frame).empty());
   // The embed number survives and 0x4000 is clear.
   EXPECT_EQ(frame.embed, 12u);
   EXPECT_EQ(frame.flags & 0x4000u, 0u);
-  DisposeMemory(back);
 }
 
 TEST_F(PackedObjectsTest, KeySeventeenHoldsTheFramesOfADocument) {
@@ -150,10 +199,34 @@
   frame_rec written;
   lmGetFrame(target, 1, &got);
   lmGetFrame(ref, 1, &written);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(got.name)), u"Figure 1");
+  EXPECT_EQ(NameOf(got), u"Figure 1");
   EXPECT_EQ(got.bounds.right, written.bounds.right);
   EXPECT_EQ(got.content.bottom, written.content.bottom);
   EXPECT_EQ(got.flags & (LM_FRAME_SELECTED | LM_FRAME_REDRAW | 0x4000), 0u);
+}
+
+TEST_F(PackedObjectsTest, SeveralFramesComeBackInOrder) {
+  SetText(u"Some text around two frames");
+  doc->attributes2 |= LM_ATTR2_FRAMES;
+  frame_rec earlier = SampleFrame(u"Figure 1");
+  lmInsertFrame(ref, &earlier, nullptr, 0);
+  frame_rec later = SampleFrame(u"Figure 2");
+  later.color = 0x0000FF;
+  later.content = {62, 12, 90, 60};
+  later.bounds = {60, 10, 92, 62};
+  lmInsertFrame(ref, &later, nullptr, 0);
+  ASSERT_EQ(GetMemorySize(doc->long_list), 2);
+
+  lm_ref target = NewDoc();
+  ASSERT_EQ(ReadFromMemory(target, SaveDocument(ref, {0, 1, 2, 11, 17}).bytes), 0);
+  // The frame inserted last is number 1 and has moved the earlier one up.
+  frame_rec got;
+  lmGetFrame(target, 1, &got);
+  EXPECT_EQ(NameOf(got), u"Figure 2");
+  EXPECT_EQ(got.color, 0x0000FF);
+  lmGetFrame(target, 2, &got);
+  EXPECT_EQ(NameOf(got), u"Figure 1");
+  EXPECT_EQ(got.color, 0x00FF00);
 }
 
 TEST_F(PackedObjectsTest, PolygonsAndBitmapsRoundTrip) {
